Updating the pin in a rust-toolchain.toml only works when the table and its key are spelled in the plainest way. If the file says `[ toolchain ]`, `"channel" = "1.70"` or `toolchain.channel = "1.70"`, the old value stays, and a second table or key goes in beside it, which leaves invalid TOML. These spellings should have their value replaced in place. A file that sets other dotted `toolchain.` keys but no channel should gain a matching dotted line. Similarly, a default_toolchain in settings.toml should be recognised when its key is quoted, its value is in single quotes, or a comment follows the value.

`project_update` is meant to change only the version in a pin file that already has one; the `VersionManager` interface promises exactly that. The present loop keeps the promise for a single spelling. The table header must be the text `[toolchain]` once a comment and outer blanks are cut away, and the key must be a line whose first non-blank bytes are `channel`. TOML allows more than that, and a pin file is something people write by hand.

The failure does more than miss an update, because the function always returns a text that contains the requested channel. When the loop does not recognise the existing value, it falls through to the code that inserts a channel line below a known header, or appends a whole new `[toolchain]` table at the end. If the file already defines that table or key in another spelling, the result defines it twice. TOML forbids that, so a valid file becomes one that rustup probably refuses to read.

Take `[toolchain]`, then `"channel" = "1.70"` on the next line, and update to 1.80. The header matches, so `toolchain_end` is 12. The second line starts with a quote, so `body.starts_with("channel")` is false. The function then inserts `channel = "1.80"` directly below the header and leaves the quoted line beneath it. Both lines name the same key, and the old 1.70 is still there.

With the new reading, the same second line yields the key `channel` and a value at offset 12 of that line. The line itself starts at byte 12 of the file, so the text inside the quotes starts at 12 + 0 + 12 + 1, which is 25. Four bytes are replaced and everything from the closing quote onward is copied. The result is `[toolchain]` and `"channel" = "1.80"`, with the quoting of the key untouched.

The dotted form fails in a similar way. For a file holding just `toolchain.channel = "1.70"`, the present loop never sees a header, so `in_toolchain` stays false and a `[toolchain]` table with 1.80 is appended after a blank line. In the new code the path is `toolchain`, `channel`, the value starts at offset 20, and bytes 21 to 24 become 1.80. No table is added.

I could accept a few more literal strings next to `[toolchain]` and `channel`, but the combinations multiply quickly: single or double quotes, blanks inside the brackets, blanks around the dot. A small key reader covers all of these at once. `toml_key` splits a key into its parts, taking each part either from quotes or from the characters TOML allows in a bare key. Comparing parts also keeps `"toolchain.channel"`, a single quoted key with a dot in it, apart from the dotted key with two parts.

A full TOML parser is the other obvious choice, but it does not suit this function. Parsing and writing the document again would lose comments, order and spacing, whereas this function has to return the user's text with one value changed. What I need is the position of the value in the raw text, so `toml_entry` returns an offset along with the key, and the string handling stays as simple as it is today.

To treat headers and dotted keys alike, I replace the `in_toolchain` flag with the path of the current table. It starts out empty, meaning the part of the file before any header. A line that begins with `[` but is no plain table header, such as `[[bin]]`, gives no path, and the entries below it are ignored until the next header. That matches the present behaviour, where any such line switches the flag off.

A dotted file without a channel needs its own answer. Given `toolchain.components = ["rustfmt"]`, appending `[toolchain]` would still be wrong, because TOML does not let a header reopen a table that dotted keys created. I therefore remember where the first such line at the top level starts and put `toolchain.channel = "1.80"` in front of it. Going before that line is safer than going after it, since its value may be an array that continues over several lines.

The insertion rules that already work stay in place. If a `[toolchain]` header was found, the channel still goes right below it, and a file without any trace of the table still gets a new one at the end. Longer keys are still ruled out: `channels` is read as one bare part and does not equal `channel`. The quote characters around the value are no longer written back, because the replaced range now lies strictly between them.

`default_version` has the same weakness on the reading side. It compares the raw text before `=` with `default_toolchain`, and then strips only double quotes from the ends of the remaining text. For `default_toolchain = "stable-x86_64-unknown-linux-gnu" # work`, the value becomes `stable-x86_64-unknown-linux-gnu" # work`. That matches no id and no version, so the function returns none although the toolchain is installed. Single quotes fail as well, since they stay part of the value.

Using the same key reader and `toml_string` there gives `stable-x86_64-unknown-linux-gnu` for that line. I keep the old trimming as the fallback for a value without a closing pair of quotes. An unquoted `stable` is not valid TOML, but the present code accepts it and I see no reason to stop. rustup probably writes the plain form itself, so this mainly matters for a settings file someone has touched by hand.

There are limits I accept. Escapes inside a double-quoted key are not resolved, because nobody needs one to write these names. A pin written as an inline table, `toolchain = { channel = "1.70" }`, is still not recognised: finding a key inside braces means skipping over arbitrary nested values, which is a larger piece of work than reading a line's key. A channel value without quotes is also handled as it is now.

Tests should pin the exact resulting text for a header with inner blanks, a quoted header, a quoted key, and a dotted key with and without blanks around the dot. Another should have dotted `toolchain.` keys and no channel, and check that the line goes before them. A quoted `"toolchain.channel"` at the top level should not be taken for the pin. For settings.toml, I would cover single quotes, a trailing comment, a quoted key, and the unquoted value that already works.

@@ -5,7 +5,8 @@
  * private rustup method builds each command line, so they share one program and one environment. A
  * toolchain's id is its full folder name and its version is that name without the host part;
  * default_version accepts either. Project files are edited as plain text, so what surrounds the
- * channel value survives.
+ * channel value survives. Keys there and in settings.toml are read by toml_key, so quotes, dots and
+ * blanks in them mean what they mean in TOML.
  */
 #include "rustup.hpp"
 
@@ -53,6 +54,64 @@
   return parts;
 }
 
+// The parts of a TOML key or table name, as views into the text they were read from.
+using TomlPath = std::vector<std::string_view>;
+
+constexpr std::string_view kBareKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+struct TomlEntry {
+  TomlPath key;           // empty when the line is no "key = value"
+  std::size_t value = 0;  // where the value starts in the line
+};
+
+// The first byte from `at` on that is no blank, or the size of the text.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// What stands between the quotes, of either kind, that the text starts with.
+std::optional<std::string_view> toml_string(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Reads the key at `at` and moves `at` behind it and its blanks. "a.b" and "'a' . b" have two
+// parts, "'a.b'" has one. Empty when no key stands there; escapes in quotes are not resolved.
+TomlPath toml_key(std::string_view text, std::size_t& at) {
+  TomlPath parts;
+  while (true) {
+    at = after_blanks(text, at);
+    const std::string_view rest = text.substr(at);
+    const auto quoted = toml_string(rest);
+    const std::string_view part = quoted ? *quoted : rest.substr(0, rest.find_first_not_of(kBareKey));
+    if (!quoted && part.empty()) return {};
+    parts.push_back(part);
+    at = after_blanks(text, at + part.size() + (quoted ? 2 : 0));
+    if (at == text.size() || text[at] != '.') return parts;
+    ++at;
+  }
+}
+
+TomlEntry toml_entry(std::string_view line) {
+  std::size_t at = 0;
+  TomlPath key = toml_key(line, at);
+  if (key.empty() || at == line.size() || line[at] != '=') return {};
+  return {std::move(key), after_blanks(line, at + 1)};
+}
+
+// The name in a "[table]" line, which may end in a comment. None for any other line that starts
+// with "[", such as "[[array]]".
+std::optional<TomlPath> toml_header(std::string_view line) {
+  std::size_t at = 1;
+  TomlPath name = toml_key(line, at);
+  if (name.empty() || at == line.size() || line[at] != ']') return std::nullopt;
+  const std::string_view rest = trim(line.substr(at + 1));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return name;
+}
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   // The size test has to come first, because std::equal reads prefix.size() characters of text
   // without knowing where text ends. The casts keep bytes above 127 from reaching std::tolower as
@@ -96,9 +155,11 @@
   const auto text = read_text_file(r_.rustup_home / "settings.toml");
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
   for (const std::string_view line : text_lines(*text)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "default_toolchain") continue;
-    const std::string_view value = trim_char(trim(line.substr(eq + 1)), '"');
+    const TomlEntry entry = toml_entry(line);
+    if (entry.key != TomlPath{"default_toolchain"}) continue;
+    // A value without a closed pair of quotes is taken as it stands.
+    const std::string_view rest = line.substr(entry.value);
+    const std::string_view value = toml_string(rest).value_or(trim_char(trim(rest), '"'));
     // The value may be a full name or just a channel: with "stable-x86_64-unknown-linux-gnu"
     // installed, the value "stable" matches its version. The id is returned in both cases. When
     // several toolchains share a channel, the first in the list wins.
@@ -143,45 +204,39 @@
   return "[toolchain]\nchannel = \"" + strip_host_triple(version) + "\"\n";
 }
 
-// Scans line by line and remembers whether the current table is [toolchain]. For
+// Scans line by line and remembers the name of the current table, so that "channel" below
+// [toolchain] and "toolchain.channel" above every header are the same key. For
 // "[toolchain]\nchannel = "1.70"\n" the second line starts at 12 and its opening quote is at 10,
-// so the value starts at 22; the closing quote at 15 makes the rest resume at 28, the line break.
-// Only the bytes from 22 to 27 are replaced.
+// so the text in quotes starts at 23. Only the bytes from 23 to 26 are replaced.
 std::string Rustup::project_update(std::string_view current, std::string_view version) const {
   const std::string channel = strip_host_triple(version);
-  bool in_toolchain = false;
+  std::optional<TomlPath> table = TomlPath();          // empty before the first header
+  std::size_t dotted_at = std::string_view::npos;      // the first "toolchain.…" line up there
   std::size_t toolchain_end = std::string_view::npos;  // just after the "[toolchain]" line
   std::size_t at = 0;
   while (at < current.size()) {
     const std::size_t lf = current.find('\n', at);
     const std::size_t end = lf == std::string_view::npos ? current.size() : lf;
     const std::string_view line = current.substr(at, end - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::string_view body = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    const std::size_t first = after_blanks(line, 0);
+    const std::string_view body = line.substr(first);
     if (body.starts_with('[')) {
-      // Cutting at "#" lets a header with a comment behind it still count, such as "[toolchain] #
-      // pinned". A header of another table switches the flag off, so a channel key there is left
-      // alone.
-      in_toolchain = trim(body.substr(0, body.find('#'))) == "[toolchain]";
-      if (in_toolchain) toolchain_end = lf == std::string_view::npos ? current.size() : lf + 1;
-    } else if (in_toolchain && body.starts_with("channel")) {
-      // 7 is the length of "channel". The next byte that is not blank must be "=", which rules out
-      // longer keys such as "channels".
-      const std::size_t eq = body.find_first_not_of(" \t", 7);
-      if (eq != std::string_view::npos && body[eq] == '=') {
-        // The value runs from its first blank-free byte to the end of its quotes.
-        const std::size_t value = body.find_first_not_of(" \t", eq + 1);
-        if (value != std::string_view::npos && (body[value] == '"' || body[value] == '\'')) {
-          const std::size_t close = body.find(body[value], value + 1);
-          if (close != std::string_view::npos) {
-            // Three offsets add up here: the line within the file, the indent within the line, and
-            // the quote within the body. The old quote character is written back on both sides.
-            const std::size_t from = at + first + value;
-            const char quote = body[value];
-            return std::string(current.substr(0, from)) + quote + channel + quote +
-                   std::string(current.substr(from + close - value + 1));
-          }
+      // The header of another table changes the path, so a channel key there is left alone.
+      table = toml_header(body);
+      if (table == TomlPath{"toolchain"}) toolchain_end = lf == std::string_view::npos ? current.size() : lf + 1;
+    } else if (const TomlEntry entry = toml_entry(body); table && !entry.key.empty()) {
+      TomlPath path = *table;
+      path.insert(path.end(), entry.key.begin(), entry.key.end());
+      if (path == TomlPath{"toolchain", "channel"}) {
+        if (const auto old = toml_string(body.substr(entry.value))) {
+          // The line within the file, the indent within the line, the value within the body, and
+          // one for the opening quote. Both quotes stay as they are.
+          const std::size_t from = at + first + entry.value + 1;
+          return std::string(current.substr(0, from)) + channel + std::string(current.substr(from + old->size()));
         }
+      } else if (table->empty() && path.size() > 1 && path.front() == "toolchain" &&
+                 dotted_at == std::string_view::npos) {
+        dotted_at = at;
       }
     }
     if (lf == std::string_view::npos) break;
@@ -195,6 +250,10 @@
     if (!text.ends_with('\n')) text += '\n';
     return text + line + std::string(current.substr(toolchain_end));
   }
+  // A header may not reopen a table that dotted keys made, so the channel is written like them. It
+  // goes before the first one, whose value may run over several lines.
+  if (dotted_at != std::string_view::npos)
+    return std::string(current.substr(0, dotted_at)) + "toolchain." + line + std::string(current.substr(dotted_at));
   std::string text(current);
   // Closes an unfinished last line, then adds a blank line before the new table. An empty file
   // gets neither and starts with the table.
